When VK_BCURVE_create or VK_BSURF_create refuses the contents of the struct it is given, the caller gets only VK_ERR_BAD_ARG. The same code covers a wrong degree, a vertex_dim that disagrees with the flags, a non-finite coordinate, a knot out of order, multiplicities that do not add up and a bad weight, so finding the fault means rechecking the arrays by hand. The last error's message should name the struct field at fault, with the array index or the counts where they apply. Return codes, and which structs are accepted, must stay as they are.

Both B-spline creators take a struct with several arrays that must agree with one another, and both answer a mistake in it with a bare VK_ERR_BAD_ARG. In make_bcurve one condition joins the degree, the vertex count, vertex_dim and the null test on vertex. The finite test, knots, the two count rules and the weight test then all return the same code. make_bsurf does the same over two directions, so even more causes end in that one value.

The need comes from how these structs get filled. A caller that translates geometry from another system computes the knots, the multiplicities and the weighted vertices in separate steps, and any of them can be off by one. The code 902 tells it that something is wrong, but not which array to look at. The kernel knows the answer at the moment it refuses and throws it away.

Take a cubic curve with 4 vertices and knots 0 and 1 of multiplicity 4 and 3. Under the present lines the sum is 7, the open rule wants 4 + 3 + 1 = 8, and the routine returns VK_ERR_BAD_ARG without saying more. Under the new lines it returns the same code, and the text handed to the last error is "knot_mult adds up to 7 where 8 is needed". That sentence leads straight to the array and shows the size of the error.

The channel for such a text already exists. VK_ERROR_sf_t has a message of 256 characters next to the code, and fail takes a routine name, a code and a text. VK_SPUN_create uses it this way when the profile crosses the axis, returning what fail returns. VK_ENTRY also passes exception messages through fail, and those belong to an exception object that is soon gone, so fail most likely copies the text. That makes it safe to hand over a string built on the spot.

I could give each cause its own error code instead, and the public header does have VK_ERR_BAD_MULT and VK_ERR_BAD_PARAM. That would change what callers receive today, and any caller that compares with VK_ERR_BAD_ARG would break. It would also still not say which knot or which vertex is at fault. Text beside an unchanged code adds the information without touching the contract. Callers such as the one in surface_ops.cpp, which only tests the result of VK_BSURF_create against 0, see no difference.

The messages use the field names of the caller's struct and zero-based indices into the caller's own arrays. For a vertex value I give the index of the double, as in vertex[7], rather than a vertex number and a coordinate. The array is flat, its stride depends on the flags, and a surface grid runs v fastest, so the raw index is the one form a caller can look up without redoing that arithmetic.

To have that index, the finite test must say where it stopped. I put the loop in first_not_finite, which returns the position of the first NaN or infinity, or n when there is none, and finite becomes a comparison of that result with n. Its answer is the same for any input, including an n of zero or less, where the loop does not run and n equals itself. The other routines that use finite therefore need no change.

The knots helper serves one curve direction and two surface directions, so it needs to know which one it is checking. I pass it the field name, "knot", "u_knot" or "v_knot", and derive the multiplicity array's name by appending "_mult", which matches the struct. It also takes a string that receives the reason. It still returns a bool, so its two callers keep their shape, and the string is cleared on entry so that it is empty after a success.

Inside the loop the single condition splits into three, tested in the order in which they stand now: a knot that is not finite, a multiplicity below 1, and a knot that does not increase. The common mistake of writing 0,0,0,1,1,1 as six separate knots now gives "knot[1] is not greater than the knot before it". The present lines only return false there, which becomes the same bare code. The refusal itself stays, because the header says knots are given distinct, with multiplicities.

The count rule is written twice today, once inline for curves and once as a lambda for surfaces. Wording the same message in both would double it again, so I move the rule into one function, knot_sum_fits, which both creators call. The arithmetic stays as it is: an open direction compares the full sum with vertices plus degree plus one, and a periodic one leaves out the last multiplicity and compares with the vertex count. The comments that explain the rule move along with it.

For a periodic direction the message has to mention the omission, or the number would look wrong to the reader. Knots 0 to 4 with multiplicity 1 and 5 vertices give 5 - 1 = 4, so the text reads "knot_mult adds up to 4 without its last entry where 5 is needed". Without those words a caller adding up its own array would get 5 and think the kernel had miscounted.

The order of the checks matters more now than before, because a struct with two faults reports the first one found. I keep the present sequence: sizes, vertex values, knots, sums, then weights. The combined size condition is taken apart in the order in which it reads, which also keeps the null test on vertex ahead of any read. In the surface, u is reported before v at each stage. A weight of NaN is caught by the finite test and reported as such, so the weight message concerns zero and negative weights only.

Two things stay outside this. A null struct or tag pointer is refused in the exported routines themselves, before there are any contents to describe, and it keeps its plain code. Knot vectors that pass these checks but that Open CASCADE rejects raise an exception, which VK_ENTRY already turns into VK_ERR_GENERAL with the exception's text. The strings I build are temporaries or locals of the creators, so they are gone before finish runs, and that is what the long-jump rule of VK_ENTRY asks for.

A test should break one field at a time and check both the code, still VK_ERR_BAD_ARG, and the message from VK_ERROR_ask_last. It should cover the 4 and 3 multiplicities above, the periodic case, and a v_knot fault to prove that the direction is named correctly. A rational surface with 4 vertices in v and a zero weight at i = 1, j = 2 should name vertex[27], since (1 * 4 + 2) * 4 + 3 is 27. A struct with both a NaN coordinate and a bad knot should report the coordinate, which fixes the order. Valid open and periodic curves should still be created as before.

@@ -38,6 +38,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace kv {
 
@@ -105,19 +106,34 @@
   return e ? Handle(T)::DownCast(e->surf) : Handle(T)();
 }
 
-// Here n counts doubles, not points: a caller with 4 vertices of dimension 3 must pass 12. NaN and
-// both infinities fail.
-bool finite(const double* v, int n) {
+// The index of the first value that is NaN or infinite, or n when there is none. Here n counts
+// doubles, not points: a caller with 4 vertices of dimension 3 must pass 12.
+int first_not_finite(const double* v, int n) {
   for (int i = 0; i < n; i++)
-    if (!std::isfinite(v[i])) return false;
-  return true;
-}
-
-// Knot vector from distinct knots and multiplicities; checks increase and counts.
-bool knots(int n, const double* k, const int* m, TColStd_Array1OfReal& kk, TColStd_Array1OfInteger& mm) {
+    if (!std::isfinite(v[i])) return i;
+  return n;
+}
+
+// Counts doubles as first_not_finite does. NaN and both infinities fail.
+bool finite(const double* v, int n) { return first_not_finite(v, n) == n; }
+
+// Refuses the struct of a B-curve or B-surface; the last error's message says which field is wrong.
+int refuse_bspline(const char* routine, const std::string& why) {
+  return fail(routine, VK_ERR_BAD_ARG, why.c_str());
+}
+
+// Knot vector from distinct knots and multiplicities; checks increase and counts. The field is the
+// knots' name in the caller's struct, to which the multiplicities' name adds _mult. After false,
+// why says what is wrong; after true it is empty.
+bool knots(const char* field, int n, const double* k, const int* m, TColStd_Array1OfReal& kk, TColStd_Array1OfInteger& mm,
+           std::string& why) {
+  const std::string name(field);
+  why.clear();
   // Two distinct knots are the least that bound a parameter range. The null test has to come
   // before the loop reads either array.
-  if (n < 2 || !k || !m) return false;
+  if (n < 2) why = name + " has fewer than 2 distinct knots";
+  else if (!k || !m) why = name + " or " + name + "_mult is null";
+  if (!why.empty()) return false;
   // Callers pass arrays with placeholder bounds 1 to 2; this gives them their real length without
   // keeping the old contents.
   kk.Resize(1, n, false);
@@ -126,11 +142,32 @@
     // Repeated knots must be expressed through multiplicities: 0,0,0,1,1,1 is refused, while knots
     // 0,1 with multiplicities 3,3 are taken. A failure part way leaves the output arrays partly
     // filled, so they must not be used after false.
-    if (!std::isfinite(k[i]) || m[i] < 1 || (i > 0 && !(k[i] > k[i - 1]))) return false;
+    const std::string at = "[" + std::to_string(i) + "]";
+    if (!std::isfinite(k[i])) why = name + at + " is not finite";
+    else if (m[i] < 1) why = name + "_mult" + at + " is less than 1";
+    else if (i > 0 && !(k[i] > k[i - 1])) why = name + at + " is not greater than the knot before it";
+    if (!why.empty()) return false;
     kk(i + 1) = k[i];
     mm(i + 1) = m[i];
   }
   return true;
+}
+
+// Whether the multiplicities of one direction fit its n vertices; after false, why gives both
+// counts. The field is named as for knots.
+bool knot_sum_fits(const char* field, const TColStd_Array1OfInteger& m, int n, int deg, bool periodic, std::string& why) {
+  int sum = 0;
+  for (int i = 1; i <= m.Length(); i++) sum += m(i);
+  // On a periodic curve the last knot is the first one again, so its multiplicity is left out.
+  // Knots 0,1,2,3,4 of multiplicity 1 sum to 5, and 5 - 1 gives 4 vertices.
+  if (periodic) sum -= m(m.Length());
+  // An open B-spline needs as many knots, counted with multiplicity, as vertices plus degree plus
+  // one. A cubic with 4 vertices and knots 0,1 of multiplicity 4,4 has 8 = 4 + 3 + 1.
+  int need = periodic ? n : n + deg + 1;
+  if (sum == need) return true;
+  why = std::string(field) + "_mult adds up to " + std::to_string(sum) + (periodic ? " without its last entry" : "") +
+        " where " + std::to_string(need) + " is needed";
+  return false;
 }
 
 // Builds a 2-D or 3-D B-curve from the caller's struct. The checks run from cheap to dependent:
@@ -141,29 +178,32 @@
   // The weight, when there is one, follows the coordinates of its vertex: a rational 3-D vertex
   // takes 4 doubles, a plain 2-D one takes 2.
   int vd = dim + (d->is_rational ? 1 : 0);
-  if (d->degree < 1 || d->n_vertices < 2 || d->vertex_dim != vd || !d->vertex) return VK_ERR_BAD_ARG;
+  const char* const routine = "VK_BCURVE_create";
+  if (d->degree < 1) return refuse_bspline(routine, "degree is less than 1");
+  if (d->n_vertices < 2) return refuse_bspline(routine, "n_vertices is less than 2");
+  if (d->vertex_dim != vd)
+    return refuse_bspline(routine, "vertex_dim is " + std::to_string(d->vertex_dim) + " where the flags need " + std::to_string(vd));
+  if (!d->vertex) return refuse_bspline(routine, "vertex is null");
   // This reads n_vertices times vd doubles, so it depends on the check above that the caller's
   // vertex_dim agrees with the flags.
-  if (!finite(d->vertex, d->n_vertices * vd)) return VK_ERR_BAD_ARG;
+  int nd = d->n_vertices * vd;
+  int bad = first_not_finite(d->vertex, nd);
+  if (bad != nd) return refuse_bspline(routine, "vertex[" + std::to_string(bad) + "] is not finite");
   // The bounds 1 to 2 are placeholders; knots resizes both arrays to n_knots.
   TColStd_Array1OfReal kk(1, 2);
   TColStd_Array1OfInteger mm(1, 2);
-  if (!knots(d->n_knots, d->knot, d->knot_mult, kk, mm)) return VK_ERR_BAD_ARG;
-  int sum = 0;
-  for (int i = 1; i <= mm.Length(); i++) sum += mm(i);
+  std::string why;
   bool periodic = d->is_periodic != 0;
-  // An open B-spline needs as many knots, counted with multiplicity, as vertices plus degree plus
-  // one. A cubic with 4 vertices and knots 0,1 of multiplicity 4,4 has 8 = 4 + 3 + 1.
-  if (!periodic && sum != d->n_vertices + d->degree + 1) return VK_ERR_BAD_ARG;
-  // On a periodic curve the last knot is the first one again, so its multiplicity is left out.
-  // Knots 0,1,2,3,4 of multiplicity 1 sum to 5, and 5 - 1 gives 4 vertices.
-  if (periodic && sum - mm(mm.Length()) != d->n_vertices) return VK_ERR_BAD_ARG;
+  if (!knots("knot", d->n_knots, d->knot, d->knot_mult, kk, mm, why) ||
+      !knot_sum_fits("knot", mm, d->n_vertices, d->degree, periodic, why))
+    return refuse_bspline(routine, why);
   TColStd_Array1OfReal w(1, d->n_vertices);
   for (int i = 0; i < d->n_vertices; i++) {
     double wi = d->is_rational ? d->vertex[i * vd + dim] : 1.0;
     // The vertices are divided by these weights below, so zero must be stopped here. Writing the
     // test as not greater than zero would also stop NaN.
-    if (!(wi > 0)) return VK_ERR_BAD_ARG;
+    if (!(wi > 0))
+      return refuse_bspline(routine, "the weight vertex[" + std::to_string(i * vd + dim) + "] is not greater than 0");
     w(i + 1) = wi;
   }
   if (d->is_2d) {
@@ -271,22 +311,27 @@
 // Surfaces have no 2-D form, so a vertex takes 3 doubles, or 4 when rational.
 int make_bsurf(const VK_BSURF_sf_t* d, int32_t* tag) {
   int vd = 3 + (d->is_rational ? 1 : 0);
-  if (d->u_degree < 1 || d->v_degree < 1 || d->n_u_vertices < 2 || d->n_v_vertices < 2 || d->vertex_dim != vd || !d->vertex)
-    return VK_ERR_BAD_ARG;
-  if (!finite(d->vertex, d->n_u_vertices * d->n_v_vertices * vd)) return VK_ERR_BAD_ARG;
+  const char* const routine = "VK_BSURF_create";
+  if (d->u_degree < 1) return refuse_bspline(routine, "u_degree is less than 1");
+  if (d->v_degree < 1) return refuse_bspline(routine, "v_degree is less than 1");
+  if (d->n_u_vertices < 2) return refuse_bspline(routine, "n_u_vertices is less than 2");
+  if (d->n_v_vertices < 2) return refuse_bspline(routine, "n_v_vertices is less than 2");
+  if (d->vertex_dim != vd)
+    return refuse_bspline(routine, "vertex_dim is " + std::to_string(d->vertex_dim) + " where the flags need " + std::to_string(vd));
+  if (!d->vertex) return refuse_bspline(routine, "vertex is null");
+  int nd = d->n_u_vertices * d->n_v_vertices * vd;
+  int bad = first_not_finite(d->vertex, nd);
+  if (bad != nd) return refuse_bspline(routine, "vertex[" + std::to_string(bad) + "] is not finite");
   TColStd_Array1OfReal uk(1, 2), vk(1, 2);
   TColStd_Array1OfInteger um(1, 2), vm(1, 2);
-  if (!knots(d->n_u_knots, d->u_knot, d->u_knot_mult, uk, um)) return VK_ERR_BAD_ARG;
-  if (!knots(d->n_v_knots, d->v_knot, d->v_knot_mult, vk, vm)) return VK_ERR_BAD_ARG;
-  // Applies the curve's count rule to one direction. For degree 2 with 3 vertices, multiplicities
-  // 3,3 give 6 = 3 + 2 + 1. A periodic direction again leaves out the last multiplicity.
-  auto check = [](const TColStd_Array1OfInteger& m, int n, int deg, bool per) {
-    int sum = 0;
-    for (int i = 1; i <= m.Length(); i++) sum += m(i);
-    return per ? sum - m(m.Length()) == n : sum == n + deg + 1;
-  };
-  if (!check(um, d->n_u_vertices, d->u_degree, d->is_u_periodic) || !check(vm, d->n_v_vertices, d->v_degree, d->is_v_periodic))
-    return VK_ERR_BAD_ARG;
+  std::string why;
+  // Each direction follows the curve's count rule on its own. For degree 2 with 3 vertices,
+  // multiplicities 3,3 give 6 = 3 + 2 + 1.
+  if (!knots("u_knot", d->n_u_knots, d->u_knot, d->u_knot_mult, uk, um, why) ||
+      !knots("v_knot", d->n_v_knots, d->v_knot, d->v_knot_mult, vk, vm, why) ||
+      !knot_sum_fits("u_knot", um, d->n_u_vertices, d->u_degree, d->is_u_periodic != 0, why) ||
+      !knot_sum_fits("v_knot", vm, d->n_v_vertices, d->v_degree, d->is_v_periodic != 0, why))
+    return refuse_bspline(routine, why);
   TColgp_Array2OfPnt p(1, d->n_u_vertices, 1, d->n_v_vertices);
   TColStd_Array2OfReal w(1, d->n_u_vertices, 1, d->n_v_vertices);
   for (int i = 0; i < d->n_u_vertices; i++)
@@ -297,7 +342,9 @@
       double wi = d->is_rational ? v[3] : 1.0;
       // Returning from inside the loop leaves no entity behind, because new_surface is called
       // after the whole grid has been read.
-      if (!(wi > 0)) return VK_ERR_BAD_ARG;
+      if (!(wi > 0))
+        return refuse_bspline(routine, "the weight vertex[" + std::to_string((i * d->n_v_vertices + j) * vd + 3) +
+                                           "] is not greater than 0");
       w(i + 1, j + 1) = wi;
       p(i + 1, j + 1) = gp_Pnt(v[0] / wi, v[1] / wi, v[2] / wi);
     }
